The preloaded library that makes the peer player's system calls cheap is all or nothing. It answers the process-group questions, skips repeated signal handlers and gathers the writes together, so nobody can tell how much of a measured speed-up comes from which of the three.

Let the environment variable PEER_CHEAP_CALLS hold a comma-separated list of `group`, `signals` and `writes`, and apply just the parts it names. Unset must behave as today, and an empty value must apply none. An unknown name must stop the program with a message, because a misspelt list would otherwise yield a misleading measurement.

The library does three separate things to the player. `getpgrp` and `tcgetpgrp` answer repeated questions from memory, `signal` returns early when the same handler is already in place, and `write` collects small writes in the 65536-byte `pending` buffer. Each of these rests only on its own stored state, such as `group`, `handler_known` or `used`. No condition in front of them lets a person turn one off, so a run with the library loaded always measures the three together.

That matters because the purpose is a fair ratio between two programs. The header comment argues that system calls weigh differently on different machines, and that the cheap version leaves the work that costs the same everywhere. Someone who doubts the ratio will first ask which of the three removals moved it. Gathering writes is also a different kind of intervention from answering a question whose answer is fixed, so it should be possible to apply one without the other.

I group the two process-group functions under one name, since they serve the same job-control check and separating them would tell little. That gives three names: `group`, `signals` and `writes`. Internally they become bits in one `parts` variable that starts out as `kAllParts`. When the variable is not set, nothing touches that value, each new condition reduces to the one that is there today, and existing runs measure the same thing.

The environment is the natural channel, because a preloaded library has no command line of its own and the player's arguments belong to the player. The list could be read on first use inside each function, but a constructor is simpler. It reads the list once, and a misspelt name is refused even if the player never reaches one of these functions. A call made by another library before the constructor runs would still see all parts enabled, which I can accept as long as no gathered bytes are lost or reordered because of it.

The ordering in `write` covers that case. The branch that passes a write straight through already flushes first when `fd == pending_fd && used`. If I put the test for the `writes` part into the condition of that same branch, a direct write can never overtake bytes gathered earlier for the same descriptor. A separate early return above it would need its own flush, so extending the existing condition is both shorter and safer.

For an example, take seventeen writes of 4096 bytes each to descriptor 5. Today the first sixteen fill the buffer to exactly 65536 bytes, because the test is `used + n > sizeof pending`, and the seventeenth causes one flush of 65536 bytes and then waits in the buffer itself. With `PEER_CHEAP_CALLS=group,signals` each of the seventeen goes to the real `write` as it arrives, and its return value is the one the system gave. With the variable unset, or set to `writes`, the gathering works as it does now.

The other conditions are equally small. In `getpgrp` the real function is asked again whenever the `group` part is off, even though `group` already holds a value. In `tcgetpgrp` and `signal` the early answer additionally requires the matching bit, while the recording after the real call can stay, since nothing uses the record when the bit is off. So with `PEER_CHEAP_CALLS=writes`, setting the same handler for SIGTSTP twice reaches the real `signal` both times, whereas today the second call returns `handler` at once.

Parsing needs exact matches, so I compare both the length and the bytes of each item; `write` must not pass for `writes`. An empty value leaves the loop without a single item and selects nothing. A trailing comma is harmless, but a doubled comma yields an empty item, which is unknown and therefore refused. On an unknown item the constructor prints the item and the accepted names to standard error and leaves with `_exit(2)`. Ignoring it with a warning would be gentler, but a benchmark driver may well swallow the warning and report the number anyway.

There is one cost to be honest about. A part that is switched off still goes through this library, and the pass-through looks up the real function with `next` on each call. The fair baseline for judging a part is therefore a run with the empty list, not a run without the library, and the header comment should say that an empty list still passes each call through here. It also still has to be checked that the script which preloads the library hands its environment on to the player; if it builds a fresh one, the variable has to be added there.

A test should pin down the default first: unset, and all three names together, should give the same sequence of real calls. Then, for each single name, a small program that repeats the four functions under a system call tracer should show repeats vanish only for that part. The empty value should show every repeat, and `write` as an item should exit with status 2 and name the bad item. Finally, the file the player produces should be byte for byte the same for any valid list, since the header promises unchanged output.

@@ -7,11 +7,21 @@
  * large part of its time, and the ratio measured there does not hold on a
  * machine where they cost a tenth of that. Answering the repeats here and
  * gathering the writes into 64 KB ones (the size our export writes) leaves the
- * peer the work that costs the same everywhere. The output is unchanged. */
+ * peer the work that costs the same everywhere. The output is unchanged.
+ *
+ * To see what each part is worth, PEER_CHEAP_CALLS in the environment names
+ * the ones to apply, separated by commas:
+ *   group    answer repeated questions about process groups
+ *   signals  do not set a handler again that is already set
+ *   writes   gather the writes
+ * Unset, all three apply. Empty, none does, but each call still passes through
+ * here, which makes that the run to compare a single part with. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -25,6 +35,37 @@
 static char pending[65536];
 static size_t used;
 static int pending_fd = -1;
+
+enum { kPartGroup = 1, kPartSignals = 2, kPartWrites = 4, kAllParts = 7 };
+
+static int parts = kAllParts;
+
+/* A misspelt name ends the run: ignored, it would pass for a measurement. */
+__attribute__((constructor)) static void choose_parts(void) {
+    static const struct { const char *name; int bit; } known[] = {
+        {"group", kPartGroup},
+        {"signals", kPartSignals},
+        {"writes", kPartWrites},
+    };
+    const size_t count = sizeof known / sizeof known[0];
+    const char *s = getenv("PEER_CHEAP_CALLS");
+    if (!s) return;
+    int chosen = 0;
+    while (*s) {
+        const size_t len = strcspn(s, ",");
+        size_t i = 0;
+        while (i < count && (strlen(known[i].name) != len || memcmp(known[i].name, s, len) != 0)) i++;
+        if (i == count) {
+            fprintf(stderr, "PEER_CHEAP_CALLS: unknown part \"%.*s\" (known: group, signals, writes)\n",
+                    (int)len, s);
+            _exit(2);
+        }
+        chosen |= known[i].bit;
+        s += len;
+        if (*s == ',') s++;
+    }
+    parts = chosen;
+}
 
 static void *next(const char *name) { return dlsym(RTLD_NEXT, name); }
 
@@ -42,12 +83,12 @@
 }
 
 pid_t getpgrp(void) {
-    if (!group) group = ((pid_t (*)(void))next("getpgrp"))();
+    if (!group || !(parts & kPartGroup)) group = ((pid_t (*)(void))next("getpgrp"))();
     return group;
 }
 
 pid_t tcgetpgrp(int fd) {
-    if (fd >= 0 && fd < kFds && tty_errno[fd]) {
+    if ((parts & kPartGroup) && fd >= 0 && fd < kFds && tty_errno[fd]) {
         errno = tty_errno[fd];
         return -1;
     }
@@ -57,7 +98,10 @@
 }
 
 sighandler_t signal(int sig, sighandler_t handler) {
-    if (sig > 0 && sig < kSignals && handler_known[sig] && handlers[sig] == handler) return handler;
+    if ((parts & kPartSignals) && sig > 0 && sig < kSignals && handler_known[sig] &&
+        handlers[sig] == handler) {
+        return handler;
+    }
     const sighandler_t r = ((sighandler_t (*)(int, sighandler_t))next("signal"))(sig, handler);
     if (r != SIG_ERR && sig > 0 && sig < kSignals) {
         handlers[sig] = handler;
@@ -67,7 +111,8 @@
 }
 
 ssize_t write(int fd, const void *p, size_t n) {
-    if (fd <= 2 || n >= sizeof pending) {  /* the terminal, or a write as large as the buffer */
+    /* not gathering, the terminal, or a write as large as the buffer */
+    if (!(parts & kPartWrites) || fd <= 2 || n >= sizeof pending) {
         if (fd == pending_fd && used) flush_pending();
         return ((ssize_t (*)(int, const void *, size_t))next("write"))(fd, p, n);
     }
